When a new discovery no longer lists a board that an earlier one opened, HidPorts reports it as not detected but keeps its old channel and report lengths. Such a board should be closed, so that the port state agrees with the detection result and no command goes to a board reported missing.

Discover clears GraHidFound and TemHidFound and sets them again for the boards that Enumerate lists. Nothing between the end of that loop and the detection texts deals with a board that is absent this time, so its HidPort keeps the device and lengths of the earlier discovery. The flags and texts then describe the new enumeration, while the port still describes the old one. This matters most when only the main board has gone, because one listed board is enough to set HidConnected to true.

Take a first discovery that lists both boards, the main one declaring 65-byte output reports, and a second that lists only the graphic board. At present TemHidFound is false and TemDetectionText is "Kymo8 HID Not Detected", yet TemHID().device is still non-null and outputReportLength is still 65. The next WriteTemHid therefore probably goes to the old channel. With the change the device is null and both lengths are 0 when Discover returns, while the flags, the texts and the return value are as before. If the second discovery lists neither board, both ports end up closed and Discover still returns false.

I want to close the missing boards after the loop, once both flags are final, instead of closing both ports before Enumerate. That way only ports whose board is absent are affected, and a listed board is treated as it is today. The closing fits in a file-local function that takes a HidPort, so the class interface does not change. Assigning a fresh HidPort would be shorter, but it would also release inputReport. The reply handler receives a span of the report, and a discovery could run while that handler is still working, so the function leaves those bytes alone.

HidConnected keeps its meaning, so a lone graphic board still counts as connected. The comment there only explains the case where Open gave null, and it should now also cover a main board that is not listed. A test should discover both boards, remove the main one, discover again, and check that TemHID().device is null and that a write does not reach the old device. The same check with the graphic board removed should cover GraHID().

@@ -17,6 +17,14 @@
 namespace {
 // Enough for any report a sane device declares; a larger declaration is read only this far.
 constexpr std::size_t MaxReportLength = 4096;
+
+// Drops the channel and the declared lengths that an earlier discovery left in a port. The reply
+// bytes stay, since a reply handler that is still running may hold a span of them.
+void ClosePort(HidPort& port) {
+    port.device.reset();
+    port.inputReportLength = 0;
+    port.outputReportLength = 0;
+}
 } // namespace
 
 HidPorts::HidPorts(HidBackend& backend, Toolkit& toolkit) : backend_(backend), toolkit_(toolkit) {}
@@ -38,10 +46,16 @@
         if (GraHidFound && TemHidFound)
             break;
     }
+    // A board opened by an earlier discovery but not listed now is gone; its channel must not
+    // carry traffic on behalf of the board that is still there.
+    if (!GraHidFound)
+        ClosePort(gra_);
+    if (!TemHidFound)
+        ClosePort(tem_);
     GraDetectionText = GraHidFound ? "Graphic HID Detected" : "Graphic HID Not Detected";
     TemDetectionText = TemHidFound ? "Kymo8 HID Detected" : "Kymo8 HID Not Detected";
-    // One board is enough to count as connected. Found means listed, not opened: if Open gave null
-    // for the main board, the first write notices it and drops the link.
+    // One board is enough to count as connected. Found means listed, not opened: if the main board
+    // is not listed or Open gave null for it, the first write notices it and drops the link.
     HidConnected = HidFound;
     return HidFound;
 }
